Nothing in these tests checks a remote key that reaches the server through KaveloServer::PressKey, where no connected client sent it. A break in that path would go unnoticed while keys sent by clients still pass. Please cover it with two logged-in clients and the keys kMenu and kRingDown: both clients must receive exactly the changed blocks, in order, and end up with the server's picture.

PressAndWait is the strict check for an incremental update. It records server->Picture() and the client's block count, sends MSG_Key, waits until the picture differs, and then requires that the ids received since then equal ChangedBlocks. The trigger is fixed, though: the key always goes out through client->Send, and only that one client is examined. KaveloServer also has PressKey, for a key that arrives some other way, such as infrared. Such a key has no originating connection, so the server probably handles it with no origin, and that is where a mistake could leave clients with an old picture.

I could copy the body of PressAndWait into a new test and replace the Send call, but then the rule about when to take the picture and the counts would exist twice. I prefer to move the body into a helper, ChangeAndWait, which takes the clients to check and a callable that causes the change. PressAndWait then passes its single client and a lambda with the same Send call, so its signature and its checks stay as they are. A template parameter for the callable avoids std::function and a further include. Taking a list of clients matters because a key without a sender should reach every session, and checking one client would not show that.

The order inside the helper is important. PressKey is a direct call, so the picture has probably changed by the time it returns, whereas a key sent over the socket needs the event loop first. Taking the picture and all the counts before calling change() is right for both. The wait for a different picture also works for both, because it ends as soon as its condition holds. Each client needs its own starting count, since two clients may have received different numbers of blocks before the change.

As an example, suppose both clients hold 1620 blocks after the login and a key changes blocks 50, 51 and 95. Today PressAndWait waits until its one client has 1623 ids and compares the last three with that list; a second client is not looked at. With ChangeAndWait both clients start from 1620, and both must reach 1623 with 50, 51, 95 at the end. If the server updated only the first client, WaitForBlocks(1623) on the second would time out and the test would fail.

The new test presses kMenu and then kRingDown through server->PressKey. Two keys show that the second update is again incremental and is measured from the picture the first one left. After each key I compare both decoded pictures with the server's, because correct ids alone do not prove correct pixels. At the end I check that Screen() is OsdScreen::Menu, so the picture changed because the key was applied. I leave the message log out of the test, because whether such a key should appear there is a separate question.

@@ -120,20 +120,30 @@
     // Presses a key and waits until the blocks that changed have all arrived.
     void PressAndWait(Client* client, quint32 key)
     {
-        // Picture and block count have to be taken before the key is sent, as the reply is
-        // measured against both. Blocks of an earlier key still on their way would be counted as
-        // part of this reply.
+        ChangeAndWait({client}, [&] { client->Send(MSG_Key, key); });
+    }
+    // Calls change, which has to alter the picture in some way, and waits until each of the
+    // clients has received the blocks that changed.
+    template <typename Change>
+    void ChangeAndWait(const QList<Client*>& clients, Change change)
+    {
+        // Picture and block counts have to be taken before the change is made, as the updates are
+        // measured against both. Blocks of an earlier change still on their way would be counted
+        // as part of this one.
         const QImage before = server->Picture();
-        const qsizetype had = client->decoder.ids.size();
-        client->Send(MSG_Key, key);
-        // The key has to change the picture; one that leaves it as it was runs into the timeout
-        // and fails here.
+        QList<qsizetype> had;
+        for (const Client* client : clients)
+            had.append(client->decoder.ids.size());
+        change();
+        // A change that leaves the picture as it was runs into the timeout and fails here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->Picture() != before; }, kTimeoutMs));
         const QList<qint32> changed = Client::ChangedBlocks(before, server->Picture());
-        ASSERT_TRUE(client->WaitForBlocks(had + changed.size()));
-        // Compares everything received since the key, so an extra, missing or misplaced block
-        // shows up.
-        EXPECT_EQ(client->decoder.ids.mid(had), changed);
+        for (qsizetype i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i]->WaitForBlocks(had[i] + changed.size()));
+            // Compares everything received since the change, so an extra, missing or misplaced
+            // block shows up.
+            EXPECT_EQ(clients[i]->decoder.ids.mid(had[i]), changed);
+        }
     }
 
     KaveloServerOptions options;
@@ -333,6 +343,20 @@
     EXPECT_TRUE(SamePicture(server->Picture(), first->decoder.osd));
     EXPECT_TRUE(SamePicture(server->Picture(), second->decoder.osd));
     EXPECT_EQ(server->ClientCount(), 2);
+}
+
+TEST_F(KaveloServerTest, KeyFromOutsideReachesEveryClient)
+{
+    Start();
+    auto first = LoggedInClient();
+    auto second = LoggedInClient();
+    // No client sends these keys, so neither of the two is the origin of the change.
+    for (const quint32 key : {pvrkey::kMenu, pvrkey::kRingDown}) {
+        ChangeAndWait({first.get(), second.get()}, [&] { server->PressKey(key); });
+        EXPECT_TRUE(SamePicture(server->Picture(), first->decoder.osd)) << std::hex << key;
+        EXPECT_TRUE(SamePicture(server->Picture(), second->decoder.osd)) << std::hex << key;
+    }
+    EXPECT_EQ(server->Model().Screen(), OsdScreen::Menu);
 }
 
 TEST_F(KaveloServerTest, CaptureSendsTheFrameAsVideoBlocks)
